The model file tests judge a replaced, edited or broken model mostly by whether the next transcription works and how often a model is loaded. They should also check what the engine says about the file between transcriptions: which file the resident model came from, why the last load failed, and whether the file looks like a speech model. These answers should follow the file as it changes. Dropping a model by its path should affect only the model loaded from that path. A stale answer would mislead the user even while transcription still works.

The scenario that changes a model file checks two kinds of evidence: whether `transcribe_wav_with` succeeds, and what `scripted::loads()` has counted. For the broken file it also checks the error text and the log. That shows the decode path reacts to the file. It shows nothing about the functions that answer questions about the model without transcribing: `engine::resident_path`, `engine::load_error` and `engine::model_file_problem`.

These functions have contracts of their own. `load_error` gives the reason for a failed load only while the file has not changed since. `model_file_problem` keeps its answer until the file changes. `resident_path` names the file the resident model was loaded from, and `unload_model` drops that model only when the path matches. Each of these can go wrong while every transcription still succeeds, because a transcription may well check the file by a route of its own.

Take the moment where the file is written whole again after a failed load. Under the present lines, `overwrite(m, good)` is followed directly by a transcription and a load count of 3. Suppose `load_error(m)` went on returning the old reason after the rewrite. The transcription could still load the model, the count would still be 3, and the test would pass. With the new lines, `load_error(m)` has to hold a reason after the second failed call and has to be empty right after the rewrite, before any transcription runs. The stale reason then fails the test at the point where it appears.

The placement of that second check matters. If I asked only after the successful transcription, a load that clears the failure record would hide the fault. Asking between the rewrite and the next call isolates the rule that a changed file invalidates the reason. I ask once more after the load as well, because a model that has just loaded should carry no failure either.

For the resident model I compare paths as text through a small helper, `resident()`, which gives an empty string when no model is loaded. Comparing the optional path inline would work too, but the same question comes up several times, and a string gives a readable failure message. Checking it after the first load and again after another file is renamed over `m` also pins down that the engine reports the model's own path. The engine opens the file and loads it by a descriptor name, so a leak of that internal name into `resident_path` is a plausible mistake.

I do not assert what `resident_path` returns after a failed load. Its contract speaks of the file the resident model was loaded from and does not say whether the earlier model survives the failure. An expectation there would fix an implementation detail. In the same way I check only that `load_error` holds something and leave its exact wording alone, since the user-facing message is already checked just above.

Dropping a model by path deserves a separate scenario, because the existing one never calls `unload_model`. With `m` resident, naming `other` has to leave `m` in place, so a second transcription keeps the load count at 1. Naming `m` has to leave no resident model, so the next transcription brings the count to 2. A call that names `other` as its model then has to make that file the resident one, with a count of 3. If `unload_model` ignored its argument, the first step would already give an empty `resident()`, and the count would be one too high from there on.

The header check needs a file with real tensor data, so I use `write_story_model` for it instead of the scripted family, whose files have no tensors. The whole file should give no problem, and its first half should give one, asked twice so that a kept answer is covered as well as a fresh one. Writing the whole content back should clear the problem. Renaming a short text file over the path should bring a problem back. If the first answer were kept by path alone, the cut file would still count as whole, and the first check after the cut would fail.

Every content change in these checks also changes the size or the inode. I avoid rewriting a file with different bytes of the same length, because the engine would then depend on timestamps to notice, and two writes in quick succession can fall on the same clock tick of the file system. Such a case could fail now and then without any fault in the engine. No check needs a sleep this way.

The existing assertions stay as they are, and the new ones sit next to the steps they belong to. The opening comment says what the tests cover, so it has to mention the answers given between transcriptions too. No engine code has to change, because each expectation comes from behaviour the engine's interface already promises.

@@ -1,7 +1,8 @@
 // A model file that is replaced, edited or cut short while its model is the
 // resident one: the change is noticed before the next transcription (the
-// file is loaded again, or its failure is reported), and the loaded weights
-// never depend on the file, so nothing can crash the program.
+// file is loaded again, or its failure is reported), what the engine answers
+// about the file in between follows the file, and the loaded weights never
+// depend on the file, so nothing can crash the program.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -34,6 +35,12 @@
 void overwrite(const fs::path & p, const std::string & bytes) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << bytes;
+}
+
+// The file the resident model was loaded from; empty when none is loaded.
+std::string resident() {
+    const auto path = engine::resident_path();
+    return path ? path->string() : std::string();
 }
 
 class ModelFile : public EngineTest {};
@@ -48,6 +55,8 @@
     ASSERT_TRUE(transcribe_wav_with(audio, "en"));
     ASSERT_TRUE(transcribe_wav_with(audio, "en"));
     EXPECT_EQ(scripted::loads(), 1);
+    EXPECT_EQ(resident(), m.string());
+    EXPECT_FALSE(engine::load_error(m));
 
     // Edited in place (a longer file): loaded again.
     overwrite(m, good + std::string(64, '\0'));
@@ -68,10 +77,13 @@
     EXPECT_NE(log.find("[engine] the model file " + m.string() + " changed; loading it again"), std::string::npos)
         << log;
     EXPECT_FALSE(transcribe_wav_with(audio, "en"));
-
-    // Written whole again: it loads.
+    EXPECT_TRUE(engine::load_error(m));
+
+    // Written whole again: the old reason no longer counts, and it loads.
     overwrite(m, good);
-    ASSERT_TRUE(transcribe_wav_with(audio, "en"));
+    EXPECT_FALSE(engine::load_error(m));
+    ASSERT_TRUE(transcribe_wav_with(audio, "en"));
+    EXPECT_FALSE(engine::load_error(m));
     EXPECT_EQ(scripted::loads(), 3);
 
     // Replaced by another file (renamed over it): loaded again.
@@ -80,6 +92,33 @@
     fs::rename(other, m);
     ASSERT_TRUE(transcribe_wav_with(audio, "en"));
     EXPECT_EQ(scripted::loads(), 4);
+    EXPECT_EQ(resident(), m.string());
+}
+
+// The resident model is known by the file it came from: only naming that
+// file drops it, and a call that names another file puts that one in its place.
+TEST_F(ModelFile, TheResidentModelIsDroppedOnlyByItsOwnFile) {
+    scripted::reset();
+    const fs::path m = home_ / "m.gguf", other = home_ / "other.gguf";
+    scripted::write_model(m);
+    scripted::write_model(other);
+    use_model(m);
+    const std::string audio = wav({.samples = tone(1600)});
+    ASSERT_TRUE(transcribe_wav_with(audio, "en"));
+
+    engine::unload_model(other);
+    EXPECT_EQ(resident(), m.string());
+    ASSERT_TRUE(transcribe_wav_with(audio, "en"));
+    EXPECT_EQ(scripted::loads(), 1);
+
+    engine::unload_model(m);
+    EXPECT_EQ(resident(), "");
+    ASSERT_TRUE(transcribe_wav_with(audio, "en"));
+    EXPECT_EQ(scripted::loads(), 2);
+
+    ASSERT_TRUE(transcribe_wav_with(audio, "en", other));
+    EXPECT_EQ(resident(), other.string());
+    EXPECT_EQ(scripted::loads(), 3);
 }
 
 // In a child process, so that a crash fails the test instead of ending the
@@ -124,6 +163,26 @@
     const fs::path m = home_ / "story.gguf";
     use_model(m);
     EXPECT_EXIT(overwrite_while_transcribing(m), ::testing::ExitedWithCode(0), "");
+}
+
+// The look at a file's header is kept only until the file changes.
+TEST_F(ModelFile, TheProblemOfAFileFollowsTheFile) {
+    const fs::path m = home_ / "story.gguf";
+    write_story_model(m);
+    const std::string good = read_file(m);
+    EXPECT_FALSE(engine::model_file_problem(m));
+
+    overwrite(m, good.substr(0, good.size() / 2));
+    EXPECT_TRUE(engine::model_file_problem(m));
+    EXPECT_TRUE(engine::model_file_problem(m));  // the kept answer
+
+    overwrite(m, good);
+    EXPECT_FALSE(engine::model_file_problem(m));
+
+    const fs::path text = home_ / "text.gguf";
+    overwrite(text, "this is no speech model");
+    fs::rename(text, m);
+    EXPECT_TRUE(engine::model_file_problem(m));
 }
 
 // Opens a FIFO for writing, again and again, while it lives: a reader that
